The UV editor benchmark measures its frame in one view only: zoomed out to ten tiles across. At that zoom the texel grid is never drawn, so its cost goes unmeasured, and so does the view that fits the whole image into the editor, which users see first. Please measure the frame in those two views as well, over the same model and with the same allocation count. Each result should also report the zoom in force and how strongly the texel grid and the faint copies show at it. The existing benchmark must keep its name and its zoom, so that its timings stay comparable.

The benchmark body sets one fixed zoom, 80.0 / image_side, assigns it to both uv_editor_zoom and uv_editor_goal_zoom, and times frames there. With image_side at 64 the zoom is 1.25, so an image-sized tile spans 80 pixels and ten of them span the 800-pixel editor. That is a good stress for the faint copies, but it is the only view that gets a number.

The editor's own rules show what this leaves out. uv_editor_grid_alpha gives the texel grid a strength of 0 up to 5 screen pixels per texel and 1 from 7. At 1.25 pixels per texel the grid strength is 0, so a slow grid, or one that allocates for each line, would pass this benchmark unnoticed. The view most people meet first, with the image fitted into the box, is not measured either.

I want the same frame, model and counters at other zooms, so the body becomes a shared function, uv_editor_frames, which takes the zoom as a parameter. Three short benchmark functions call it. Copying the body for each view would let the copies drift apart, and then a difference between two timings could come from the setup rather than from the view.

Google Benchmark arguments would also work, but they append a suffix to the benchmark's name, and a zoom such as 1.25 does not fit an integer argument. BM_UvEditorFrame therefore stays as a function of exactly that name and passes 80.0 / image_side as before. Benchmarks can be picked by the start of their name, so I call the new ones BM_UvEditorFittedFrame and BM_UvEditorTexelGridFrame. Neither starts with BM_UvEditorFrame, so a selection of the existing benchmark still runs that one alone.

For the fitted view I call uv_editor_fit_zoom instead of writing a number, so the benchmark follows the editor if the margin changes. The function fits the image's larger side into the box's smaller side, 64 pixels short of each end. For 800 x 400 and a 64-pixel image that is (400 - 128) / 64 = 4.25. The grid strength is still 0 there, because 4.25 is below 5, and 800 / 272 puts about 2.9 tiles across the editor. This view has larger nets and fewer copies, but no grid.

For the grid view I choose 8 pixels per texel. The grid reaches full strength at 7, so 8 is clearly past the fade and not on its boundary, and it is well inside the wheel's range of 0.1 to 100. The image then spans 512 pixels, which is taller than the 400-pixel editor, so nets near the image's edges may fall outside the box. I say so in the comment above that benchmark, because the header speaks of every block's net being drawn. The offset is left at its start value, as it is today. That probably keeps the image centred, but it is worth a look on screen once.

A benchmark named after the texel grid should show that the grid was really on. After the loop I report texel_pixels, tiles_across, grid_strength and copies_strength, the last two from uv_editor_grid_alpha and uv_editor_copies_alpha. Under the present lines a run reports only shapes and frame_allocations. With the new lines BM_UvEditorFrame should add 1.25, 10, 0 and 1, and BM_UvEditorTexelGridFrame should add 8, 1.5625, 1 and 1.

The counters read a.uv_editor_zoom after the last frame rather than the zoom parameter. If the editor ever changes the zoom while drawing, for example by fitting the image on its first display, the counters then show the zoom that was really in force. They have to be read before model_reset, which puts parts of the program's state back. I considered skipping with an error when the zoom has moved, but a reported number is enough here and cannot turn the existing benchmark into a failure.

The timed part stays as it is: the same target, clear, GPU state, uv_editor_draw and glFinish, with allocations still counted around uv_editor_draw alone. The new counters are computed outside the loop, so they add nothing to the timing. Each benchmark builds its model and resets it through the same function, so the order in which the three run should not matter. The header comment describes a single zoomed-out view, so it has to name all three, and I extend the 16 ms goal to each of them.

There is no pass or fail test to add, since this is a benchmark. What a run should confirm is that grid_strength is 0 for the first two views and 1 for the third, and that copies_strength is 1 in all three. After that, frame_allocations can be compared between the views: a count that jumps only in the grid view would point to allocations made for the grid.

@@ -1,8 +1,11 @@
 // One frame of the UV editor, 800 x 400, over a model of 1,000 blocks that all use the shown
-// image, with shared UVs on, so every block's net is drawn; the view zoomed out until about ten
-// image-sized tiles span the editor, so the faint copies are drawn too; one block edited, its
-// face names and handles drawn. The GL work is waited for (glFinish on Mesa's software
-// renderer); goal: within one 60-fps frame (16 ms). Allocations of a frame are counted: none
+// image, with shared UVs on, so every block's net is drawn; one block edited, its face names and
+// handles drawn. Three views, a benchmark each: zoomed out until about ten image-sized tiles span
+// the editor, so many faint copies are drawn too; the whole image fitted into the editor, as it
+// is first shown; and zoomed in until the texel grid is drawn at full strength. Each reports its
+// zoom and how strongly the grid and the copies show at it. The GL work is waited for (glFinish
+// on Mesa's software renderer); goal: each view within one 60-fps frame (16 ms). Allocations of a
+// frame are counted: none
 // may be made per shape. Run under a display (xvfb-run -a) from the build folder's bench/.
 #include <benchmark/benchmark.h>
 
@@ -74,7 +77,9 @@
     return tex.sprite;
 }
 
-void BM_UvEditorFrame(benchmark::State& state) {
+// Times the editor's frame at the zoom: the screen pixels one texel spans, the texture's scale
+// being 1.
+void uv_editor_frames(benchmark::State& state, double zoom) {
     if (!bench_render_ready(false)) {
         state.SkipWithError("no GL context or the shader programs did not compile");
         return;
@@ -90,9 +95,8 @@
     uv_editor_startup();
     a.program_mode = program_mode_modeling;
     a.setting_shared_texture_uvs = true;
-    // Tiles of 80 pixels: ten across the editor.
     a.uv_editor_tex = image;
-    a.uv_editor_zoom = a.uv_editor_goal_zoom = 80.0 / image_side;
+    a.uv_editor_zoom = a.uv_editor_goal_zoom = zoom;
     const int target = surface_create(width, height);
 
     long allocations = 0;
@@ -111,9 +115,35 @@
     }
     state.counters["shapes"] = blocks;
     state.counters["frame_allocations"] = double(allocations);
+    // What the view showed, by the editor's own rules: from the zoom the last frame left, so a
+    // zoom the editor changed itself is seen here; read before the model is reset.
+    const double texel_pixels = a.uv_editor_zoom;
+    const double tiles = width / (texel_pixels * image_side);
+    state.counters["texel_pixels"] = texel_pixels;
+    state.counters["tiles_across"] = tiles;
+    state.counters["grid_strength"] = uv_editor_grid_alpha(texel_pixels);
+    state.counters["copies_strength"] = uv_editor_copies_alpha(tiles);
     surface_free(target);
     model_reset();
 }
+
+// Tiles of 80 pixels: ten across the editor, the most that show the copies at full strength.
+void BM_UvEditorFrame(benchmark::State& state) {
+    uv_editor_frames(state, 80.0 / image_side);
+}
 BENCHMARK(BM_UvEditorFrame)->Unit(benchmark::kMillisecond);
 
+// The whole image in the editor, its texels still too small for the grid.
+void BM_UvEditorFittedFrame(benchmark::State& state) {
+    uv_editor_frames(state, uv_editor_fit_zoom(width, height, image_side, image_side));
+}
+BENCHMARK(BM_UvEditorFittedFrame)->Unit(benchmark::kMillisecond);
+
+// Texels of 8 pixels: the grid at full strength. The image is then taller than the editor, so
+// nets near its edges may fall outside.
+void BM_UvEditorTexelGridFrame(benchmark::State& state) {
+    uv_editor_frames(state, 8);
+}
+BENCHMARK(BM_UvEditorTexelGridFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
